The list window tests cannot tell the "not gone out" list of the register from the "not paid" list. Both rows expect Ieri Dentro and then Oggi Dentro, so a list built on the other one's condition would still pass. These two names are also in alphabetical order, although one row claims to check file order, so a wrongly sorted list would pass as well. The test register should make the two lists show different cards and make sorting visible. A double-click on a register line should also be checked to load the card listed there.

The register that init() writes holds three cards. Ieri Dentro and Oggi Dentro have no DataUsc and have Pagato set to "No", while Oggi Uscito has a leaving date and is paid. Leaving and paying therefore always go together in this data: a card either has both or has neither. Any check that depends on only one of the two facts gets the same answer from the other.

The effect shows in the expected names. The row for TfrmNonUsciti and the row for TfrmNonPagati both expect "Ieri Dentro", "Oggi Dentro". If notPaidList() filtered on an empty DataUsc, or notGoneOutList() filtered on Pagato, these names would still match. The captions differ, but they say nothing about which records pass the filter.

The order has the same weakness. The row tagged "not gone out, file order" expects Ieri before Oggi, which is also the alphabetical order. Setting the list to sorted would leave the result unchanged, so the tag promises something that the data does not prove. The "entered today" row does better, because Oggi Uscito comes before Oggi Dentro in the file and sorting would swap them. The other two register lists have no such pair.

I fix this in the data, because the comparison itself is sound. Two more cards break the tie between leaving and paying. Conto Aperto has DataUsc 13/03/2026 and Pagato "No", so he belongs only to the unpaid list. Conto Saldato has no DataUsc and is paid, so he belongs only to the list of those still inside. Both names sort before Ieri Dentro but stand after him in the file, so the same two cards also settle the question of order.

With the new register, the "not gone out" row expects Ieri Dentro, Oggi Dentro, Conto Saldato, and the "not paid" row expects Ieri Dentro, Oggi Dentro, Conto Aperto. A filter taken from the wrong list now puts the wrong Conto in third place. A sorted "not gone out" list would read Conto Saldato, Ieri Dentro, Oggi Dentro and fail at its first name. With the present data, both mistakes give exactly the two expected names and pass.

I considered giving the existing cards other names or reordering them, but that would be worse. Card 1 is the one that the test of identical cards repeats, and the "entered today" row relies on the order of the two Oggi cards. Appending at the end keeps positions 1 to 3 as they are. The entry date of 13/03/2026 also keeps both new cards off the list of those entered today, so what that row expects does not change.

The test of identical cards does need new numbers, because it appends its own card after those of init(). That card becomes number 6 instead of 4. The cards without a leaving date are then 1, 3, 5 and 6, so the list has four lines, and the two that read the same are rows 0 and 3. A double-click on row 0 must load position 6, still with Stand "2". What the test proves is unchanged: the later of two cards with the same line wins.

The richer register also makes a further check worthwhile. A double-click has to lead from a row to a position in the file, and in a filtered list the two differ by more than one. Row 2 of the unpaid list is card 4, row 2 of the list of those still inside is card 5, and row 1 of those entered today is card 3. A data-driven test covers these three cases. It first confirms that the row shows the expected name, then double-clicks it and compares lblPosizione and txtTiratore on the owner. An implementation that took the row number for the position would load card 3 for the first two cases and card 2 for the last, and each of them would fail.

For that test I use makeList() with the window name, as the other data-driven tests do, so the lists are built in one place. The program's own interface describes the double-click as finding the card again by the content of its line. Each of the three chosen lines carries a name that occurs once in the register, so there is no doubt about which card must come back. I read the name with value(row), so that a list that comes out too short fails on the comparison instead of indexing past the end.

The test that prints 150 lines removes the register before writing its own, so its counts do not move. Its comment, however, gives the number of cards from init() that have not gone out, and that number becomes three. No expectation is loosened: the two name lists each gain an entry, and the figures that change do so only because the register is longer. The window code itself needs no change, because the register lists are declared as keeping file order, with conditions on the exit date and on payment.

@@ -39,6 +39,8 @@
     void readOnlyFolderIsListed_data();
     void readOnlyFolderIsListed();
     void doubleClickLoadsTheLaterOfIdenticalCards();
+    void registerDoubleClickLoadsTheListedCard_data();
+    void registerDoubleClickLoadsTheListedCard();
     void doubleClickWithoutSelectionJustCloses();
     void forSaleDoubleClickIgnoresTheFilter();
     void printShowsTitleLinesAndFooter();
@@ -74,14 +76,17 @@
                               {{"Tiratore", "alfa Piero"}, {"FineTes", "01/01/2020"}, {"Studio", "01/01/2020"}},
                           }));
     // The order matters, because lblPosizione counts the cards of the file from 1 and the register
-    // lists keep file order. Only Oggi Uscito has a leaving date and is paid, so he is missing
-    // from two of the three register lists.
+    // lists keep file order. The two Conto cards stand last although their names sort first, so
+    // that a sorted list would show. Conto Aperto has left without paying and Conto Saldato has
+    // paid without leaving, so no two of the three register lists hold the same cards.
     QVERIFY(appendRecords(
         m_register, accessLayout(),
         {
             {{"Tiratore", "Ieri Dentro"}, {"DataEnt", "14/03/2026"}, {"Pagato", "No"}},
             {{"Tiratore", "Oggi Uscito"}, {"DataEnt", "15/03/2026"}, {"DataUsc", "15/03/2026"}, {"Pagato", kYes}},
             {{"Tiratore", "Oggi Dentro"}, {"DataEnt", "15/03/2026"}, {"Pagato", "No"}, {"Importo", "1250,00"}},
+            {{"Tiratore", "Conto Aperto"}, {"DataEnt", "13/03/2026"}, {"DataUsc", "13/03/2026"}, {"Pagato", "No"}},
+            {{"Tiratore", "Conto Saldato"}, {"DataEnt", "13/03/2026"}, {"Pagato", kYes}},
         }));
     // Glock 17 is stored twice, for sale in place 1 and not for sale in place 3, so the card a
     // double-click loads can differ from the one listed.
@@ -108,13 +113,16 @@
         << " Riepilogo certificati medici scaduti" << QStringList{"alfa Piero", "Oggi Franco"} << 1600;
     QTest::newRow("weapons for sale") << "TfrmArmi_Disponibili"
                                       << " Riepilogo armi in vendita" << QStringList{"Beretta 92", "Glock 17"} << 1600;
+    // The Conto card at the end proves the file order here and in "not paid", and which of the two
+    // it is tells the filters of these lists apart.
     QTest::newRow("not gone out, file order")
         << "TfrmNonUsciti"
-        << " Tiratori non ancora usciti" << QStringList{"Ieri Dentro", "Oggi Dentro"} << 1600;
+        << " Tiratori non ancora usciti" << QStringList{"Ieri Dentro", "Oggi Dentro", "Conto Saldato"} << 1600;
     QTest::newRow("entered today") << "TfrmEntratiOggi"
                                    << " Tiratori entrati oggi" << QStringList{"Oggi Uscito", "Oggi Dentro"} << 1400;
     QTest::newRow("not paid") << "TfrmNonPagati"
-                              << " Importi non ancora pagati" << QStringList{"Ieri Dentro", "Oggi Dentro"} << 1400;
+                              << " Importi non ancora pagati"
+                              << QStringList{"Ieri Dentro", "Oggi Dentro", "Conto Aperto"} << 1400;
 }
 
 namespace {
@@ -278,9 +286,9 @@
 
 void TestListWindows::doubleClickLoadsTheLaterOfIdenticalCards()
 {
-    // Becomes card 4 and differs from card 1 only in Stand, which the list line does not show.
-    // Cards 1, 3 and 4 have not gone out, so rows 0 and 2 read the same, and a double-click on row
-    // 0 loads card 4 instead of card 1.
+    // Becomes card 6 and differs from card 1 only in Stand, which the list line does not show.
+    // Cards 1, 3, 5 and 6 have not gone out, so rows 0 and 3 read the same, and a double-click on
+    // row 0 loads card 6 instead of card 1.
     QVERIFY(
         appendRecords(m_register, accessLayout(),
                       {{{"Tiratore", "Ieri Dentro"}, {"DataEnt", "14/03/2026"}, {"Pagato", "No"}, {"Stand", "2"}}}));
@@ -288,13 +296,43 @@
     owner.setArchivePath(m_register);
     ListWindow list(&owner, notGoneOutList());
     list.show();
-    QCOMPARE(shownLines(&list).size(), 3);
-    QCOMPARE(shownLines(&list).at(0), shownLines(&list).at(2));
+    QCOMPARE(shownLines(&list).size(), 4);
+    QCOMPARE(shownLines(&list).at(0), shownLines(&list).at(3));
     doubleClickLine(&list, 0);
     QTRY_VERIFY(!list.isVisible());
-    QCOMPARE(owner.field(QStringLiteral("lblPosizione")), QStringLiteral("4"));
+    QCOMPARE(owner.field(QStringLiteral("lblPosizione")), QStringLiteral("6"));
     QCOMPARE(owner.field(QStringLiteral("txtStand")), QStringLiteral("2"));
     QCOMPARE(owner.field(QStringLiteral("txtTiratore")), QStringLiteral("Ieri Dentro"));
+}
+
+void TestListWindows::registerDoubleClickLoadsTheListedCard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("name");
+    // In each row the card's place in the file is more than one past its row in the list, so a row
+    // number taken for a position loads the wrong card.
+    QTest::newRow("not gone out") << "TfrmNonUsciti" << 2 << "5" << "Conto Saldato";
+    QTest::newRow("entered today") << "TfrmEntratiOggi" << 1 << "3" << "Oggi Dentro";
+    QTest::newRow("not paid") << "TfrmNonPagati" << 2 << "4" << "Conto Aperto";
+}
+
+void TestListWindows::registerDoubleClickLoadsTheListedCard()
+{
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(QString, position);
+    QFETCH(QString, name);
+    OwnerScreen owner(accessLayout(), QString());
+    owner.setArchivePath(m_register);
+    auto list = makeList(window, &owner);
+    list->show();
+    QCOMPARE(shownLines(list.get()).value(row).left(28).trimmed(), name);
+    doubleClickLine(list.get(), row);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(owner.field(QStringLiteral("lblPosizione")), position);
+    QCOMPARE(owner.field(QStringLiteral("txtTiratore")), name);
 }
 
 void TestListWindows::doubleClickWithoutSelectionJustCloses()
@@ -372,7 +410,7 @@
         cards.append({{"Tiratore", QStringLiteral("Tiratore %1").arg(i, 3, 10, QLatin1Char('0'))},
                       {"DataEnt", "15/03/2026"},
                       {"Importo", QStringLiteral("%1,00").arg(i)}});
-    // The cards from init() have to go: two of them have not gone out either and would upset the
+    // The cards from init() have to go: three of them have not gone out either and would upset the
     // counts below.
     QFile::remove(m_register);
     QVERIFY(appendRecords(m_register, accessLayout(), cards));
